The back-off test for failed ad loads only follows the rewarded unit. It raises an interstitial failure, but never checks that an interstitial is requested again, so a service that stopped retrying interstitials would still pass. It also ends once the failure counter is back at zero, without showing that the next failure really waits the short first delay. Please cover the interstitial retries at their first two delays, check that they request no rewarded ad, and check that a load of either unit makes the next failure of the other wait two seconds again.

The back-off test counts loads with a local lambda, `loadsAfter`, which is tied to the string "LoadRewardedAd". Everything it measures is therefore about the rewarded unit. The interstitial appears twice, once through `loadFailed` to raise the shared counter and once through `loaded` to reset it, but the requests the service sends for an interstitial are never counted.

That leaves a real hole. When the interstitial failure takes `retryAttempt` from 1 to 2, its retry should be due 4 s later, inside the 7.9 s window. The check on that window says that zero rewarded loads arrive, and this holds whether the interstitial is requested again or forgotten. If the service dropped that retry, players would stop getting interstitials after one failed load, and this test would stay green.

The second gap is at the end. After the interstitial loads, the test expects `retryAttempt` to be 0 and stops. The counter is only the means; what matters is how long the next failure waits. With the present lines nothing steps the clock after the reset, so a delay that did not follow the counter would go unnoticed. The comment at the start of the sequence also says that a load of either unit resets the counter, yet only the interstitial `loaded` signal is ever raised here.

I move the counting into the fixture as `LoadsAfter`, with the name of the recorded call as a parameter. `FakeAdNetwork::Count` already takes a string and compares it whole, so the helper needs nothing from the fake. A second lambda for interstitials would duplicate the same three statements, and a new test could not reach a lambda local to this one. The existing rewarded checks keep their windows, expected numbers and messages; they only name the call they count.

The interstitial sequence gets its own test instead of being woven into the mixed one. In the mixed sequence a rewarded failure directly follows the interstitial one, and the two delays overlap, which makes a wrong result harder to read. A fresh fixture starts the counter at 0, so the first interstitial failure waits 2 s: 1.9 s of stepping gives 0 interstitial loads and a further 0.2 s gives 1. The second failure brings `retryAttempt` to 2 and the delay to 4 s, so 3.9 s gives 0 and the next 0.2 s gives 1. `RetryDelay` gives the same numbers, since the loop above already pins 1 << failures below six.

The new test also compares the total of "LoadRewardedAd" before the first failure with the total after both retries. They must be equal, because an interstitial failure is no reason to request a rewarded ad. The mixed sequence already implies this, as the interstitial retry falls inside a window where no rewarded load is allowed, but here it is stated directly and fails with its own message.

For the reset, each test uses the other unit's load. In the mixed test the counter stands at 3 when the interstitial loads; a rewarded failure then brings it to 1, and its retry must come between 1.9 s and 2.1 s. Had the counter gone on from 3, the delay would be 16 s and the second window would count 0 instead of 1. In the interstitial test the rewarded `loaded` signal clears a counter of 2, and the next interstitial failure must again wait 2 s, where a counter that continued to 3 would mean 8 s. Earlier retries have already fired by then, so none can fall into these windows.

The timing margins are the ones the test uses today, 0.1 s on each side of the delay, which is several frames at the harness step of 1/60 s. Both tests rely on game time running at normal speed, as the present one does. The one thing I infer is that both units share the same retry path: `AdsManager` declares `LoadFailed` and `RetryLoad` with a unit argument, so the interstitial probably follows exactly the rewarded delays, and no service code should need to change.

@@ -82,6 +82,13 @@
     skins.unlockSkinPopup->Init(skins.GetSkinInfo(skin));
     skins.unlockSkinPopup->OnUnlock();
   }
+  // Steps the game and returns how many times the network received `call` in that time only, so the
+  // loads from start-up and the retries of the other unit do not disturb the result.
+  int LoadsAfter(const std::string& call, double seconds) {
+    const int before = ads->Count(call);
+    game.StepSeconds(seconds);
+    return ads->Count(call) - before;
+  }
 
   GameHarness game{11};
   FakeAdNetwork* ads = nullptr;
@@ -109,29 +116,46 @@
     EXPECT_EQ(AdsManager::RetryDelay(failures), failures >= 6 ? 64 : 1 << failures) << failures;
 
   // The shared counter: failures of either unit add up; a load of either resets it.
-  const auto loadsAfter = [&](double seconds) {
-    // Counts only rewarded loads made within the stepped time, so the loads from start-up and any
-    // interstitial retries do not disturb the result.
-    const int before = ads->Count("LoadRewardedAd");
-    game.StepSeconds(seconds);
-    return ads->Count("LoadRewardedAd") - before;
-  };
   ads->rewarded.loadFailed.Raise("unit", engine::AdError{204, "No Fill"});
   EXPECT_EQ(Ads().retryAttempt, 1);
   // The two windows lie on either side of the delay: 1.9 s is still too early, and the next 0.2 s
   // brings the total to 2.1 s, past the 2 s mark.
-  EXPECT_EQ(loadsAfter(1.9), 0);
-  EXPECT_EQ(loadsAfter(0.2), 1) << "the first retry comes after 2 s";
+  EXPECT_EQ(LoadsAfter("LoadRewardedAd", 1.9), 0);
+  EXPECT_EQ(LoadsAfter("LoadRewardedAd", 0.2), 1) << "the first retry comes after 2 s";
   // The interstitial failure takes the shared counter from 1 to 2 and the rewarded one takes it to
   // 3, so the rewarded retry waits 2 to the power 3, or 8 s, although that unit has failed only
   // twice.
   ads->interstitial.loadFailed.Raise("unit", engine::AdError{204, "No Fill"});
   ads->rewarded.loadFailed.Raise("unit", engine::AdError{204, "No Fill"});
   EXPECT_EQ(Ads().retryAttempt, 3);
-  EXPECT_EQ(loadsAfter(7.9), 0);
-  EXPECT_EQ(loadsAfter(0.2), 1) << "the third failure in a row waits 8 s";
+  EXPECT_EQ(LoadsAfter("LoadRewardedAd", 7.9), 0);
+  EXPECT_EQ(LoadsAfter("LoadRewardedAd", 0.2), 1) << "the third failure in a row waits 8 s";
   ads->interstitial.loaded.Raise("unit", engine::AdInfo{});
   EXPECT_EQ(Ads().retryAttempt, 0);
+  // The reset has to reach the delay as well: counting on from 3 would make this retry wait 16 s.
+  ads->rewarded.loadFailed.Raise("unit", engine::AdError{204, "No Fill"});
+  EXPECT_EQ(Ads().retryAttempt, 1);
+  EXPECT_EQ(LoadsAfter("LoadRewardedAd", 1.9), 0);
+  EXPECT_EQ(LoadsAfter("LoadRewardedAd", 0.2), 1) << "an interstitial load starts again at 2 s";
+}
+
+TEST_F(AdsManagerTest, AFailedInterstitialIsRequestedAgainWithTheSameDelays) {
+  const int rewardedLoads = ads->Count("LoadRewardedAd");
+  ads->interstitial.loadFailed.Raise("unit", engine::AdError{204, "No Fill"});
+  EXPECT_EQ(LoadsAfter("LoadInterstitial", 1.9), 0);
+  EXPECT_EQ(LoadsAfter("LoadInterstitial", 0.2), 1) << "the first retry comes after 2 s";
+  ads->interstitial.loadFailed.Raise("unit", engine::AdError{204, "No Fill"});
+  EXPECT_EQ(Ads().retryAttempt, 2);
+  EXPECT_EQ(LoadsAfter("LoadInterstitial", 3.9), 0);
+  EXPECT_EQ(LoadsAfter("LoadInterstitial", 0.2), 1) << "the second failure in a row waits 4 s";
+  EXPECT_EQ(ads->Count("LoadRewardedAd"), rewardedLoads) << "the rewarded unit has not failed";
+
+  // A load of the other unit resets the counter here too, so the next delay is the first one.
+  ads->rewarded.loaded.Raise("unit", engine::AdInfo{});
+  EXPECT_EQ(Ads().retryAttempt, 0);
+  ads->interstitial.loadFailed.Raise("unit", engine::AdError{204, "No Fill"});
+  EXPECT_EQ(LoadsAfter("LoadInterstitial", 1.9), 0);
+  EXPECT_EQ(LoadsAfter("LoadInterstitial", 0.2), 1) << "a rewarded load starts again at 2 s";
 }
 
 TEST_F(AdsManagerTest, InterstitialsFollowThePacingGate) {
